When a new block, entity or attribute fails to enter the drawing, the caller can be left with misleading state. The id argument of `add`, `appendOvDbEntity` and `appendAttribute` keeps whatever it held before, and a "*U" record that could not be added keeps its generated name. After any failure of these three calls, the id should be null, the record should have its own name again, and no name or anonymous number should stay used up. An entity or attribute that is already in a database should get `eAlreadyInDb`. `getAt` and `openAttribute` should also clear their result when access is refused.

Three functions take new objects into the drawing: `OvDbBlockTable::add`, `OvDbBlockTableRecord::appendOvDbEntity` and `OvDbBlockReference::appendAttribute`. The database promises that when `addOvDbObject` runs out of memory, nothing has changed and the object still belongs to the caller. The three owners should keep the same promise for their own state and for what they hand back. At present they keep only part of it.

The largest gap is in `OvDbBlockTable::add`. It claims the key with `try_emplace`, then assigns the final name to `record->name_`, then calls `addOvDbObject` with a lambda that erases the entry. The lambda does nothing about the name. If the database throws, the entry goes away, but the record that returns to the caller still carries the generated name. `nextAnonymous_` has also moved on, because the loop increments the member directly.

Take a table that holds "*U1" and "*U2" with `nextAnonymous_` at 1, and a new record named "*U". The loop picks "*U3" and leaves the counter at 4. If memory then runs out inside `addOvDbObject`, `getName` on the record gives "*U3" although no table holds it. Suppose the caller offers the same record to the table of another drawing that already has a "*U3". The record no longer asks for a free number, so the answer is `eDuplicateRecordName`. With the new code the record is called "*U" again after the failure, the counter is still 1, and the second table picks a free number as it should.

There is a smaller hole between the claim and the database call. `record->name_ = name` is a copy assignment, and it can allocate when the generated name is longer than what the record's string has room for. If that allocation throws, the lambda has not yet been handed to anyone, so the entry with the empty id stays in `records_`. The name is then taken by a block that does not exist, and a later `add` with that name gets `eDuplicateRecordName`.

Both problems go away if the names are exchanged instead of copied. `std::wstring::swap` does not allocate, so nothing can fail between the claim and the call to the database. After the swap the local `name` holds the record's own name, and the undo lambda swaps the two back before it erases the entry. I considered saving a second copy of the old name and assigning it in the lambda. That assignment could itself need memory at the moment when memory has just run out, so the swap is the safer choice.

The undo must run exactly once, because a second swap would bring the generated name back. The `addOvDbObject` overload that takes an undo runs it either while an exception leaves the inner call or when the returned status is not `eOk`. An exception never reaches the status check, so the two paths exclude each other.

For the counter, I let the loop work on a local copy and store it in `nextAnonymous_` only after the database has taken the record. I prefer this to decrementing the member in the lambda, because the loop may have skipped several numbers. It also covers an exception thrown while the name or its key is being built, before any lambda exists. On success the numbers come out as they do now: "*U3" in the example, with 4 stored as the next number.

The second theme is the id argument. In the same file, `getAt` clears its id and says in a comment that it is null on every error return. The three adding functions have no such rule. Suppose an id still names an entity with handle 2F from an earlier append, and the caller passes it to `appendOvDbEntity` with a null entity. The call returns `eNullEntityPointer` and the id still names 2F. A caller that checks only `id.isNull()` takes the old entity for the new one. With the new code the id is null after that call.

I clear the id as the first statement, ahead of `assertWriteEnabled`, because that assertion reports misuse through `OvDbAccessError`, an exception that leaves the function at once. The id from the database goes into a local variable first and reaches the caller only when the owner has recorded it too. This way the result does not depend on what `addOvDbObject` does with its own id argument when it fails.

The same ordering question exists in two readers. `getAt` with an id and `openAttribute` both run `assertReadEnabled` before they clear their output, so a refused access leaves the caller's old id or old attribute pointer in place. An old pointer is the worse of the two, since it may refer to an attribute that has been closed. Swapping the two statements is enough, and the statuses these functions return do not change.

The checks at the top of the adding functions also differ. `add` tests for an object that is already in a database, while the two append functions leave that refusal to `addOvDbObject`. By then they have already made room, and `appendOvDbEntity` has inserted a position entry as well. An allocation failure there would hide the real reason for the refusal. I put the three checks into one file-local helper that returns the status, in the order that `add` uses today: `eNoDatabase`, `eNullEntityPointer`, `eAlreadyInDb`. The database probably answers `eAlreadyInDb` for such an object already, but that still has to be checked.

The steps that make the present code safe stay as they are. Both append functions still call `makeRoom` before the database takes ownership, so the `push_back` afterwards does not need memory. `appendOvDbEntity` still keys its provisional position by `nextHandle` and erases it in its lambda. `appendAttribute` still needs no lambda, because extra capacity in `attributes_` is not a change that anyone can observe through the ids. No signature changes, so `addToModelSpace`, which passes its id straight to `appendOvDbEntity`, compiles as before.

One effect deserves attention. Code that reuses one id variable across a failing call and afterwards expects the earlier id will now find null. That is the intended difference, and it matches what `getAt` already does with its id. The extraction code tests the status of `openAttribute` and skips the attribute when it is not `eOk`, so it is not affected.

Tests should pin down the failing cases one by one. A "*U" record whose `add` runs out of memory should still be named "*U", and a retry should get the number that the first attempt would have had. An id that holds a valid value should be null after a duplicate name, a null entity and an attribute that is already in a database. An explicit name whose `add` failed for lack of memory should be accepted on the next attempt. A reference that is not open should raise `OvDbAccessError` from `openAttribute` and leave the attribute pointer null.

@@ -3,9 +3,11 @@
  * table keyed by upper-cased name, records that hold entity ids with a handle-to-position map, and
  * references that hold attribute ids and their own dynamic values. Each accessor first asserts
  * that the object is open for read or for write. New objects enter the drawing through
- * database()->addOvDbObject. The table and the record first put a provisional entry in their
- * container, and hand addOvDbObject a lambda that erases that entry. The entity record and the
- * reference make room in their id vector before the database takes ownership.
+ * database()->addOvDbObject, after checkNewObject has refused what cannot enter. The table and the
+ * record first put a provisional entry in their container, and hand addOvDbObject a lambda that
+ * erases that entry; the table's lambda also gives the block record its own name back. The entity
+ * record and the reference make room in their id vector before the database takes ownership. An id
+ * or object pointer that a call hands out is null whenever the call fails, also by an exception.
  */
 #include "platform/host/db_blocks.h"
 
@@ -19,6 +21,20 @@
 OVRX_DEFINE_MEMBERS(OvDbBlockTable, OvDbObject)
 OVRX_DEFINE_MEMBERS(OvDbAttribute, OvDbEntity)
 OVRX_DEFINE_MEMBERS(OvDbBlockReference, OvDbEntity)
+
+namespace {
+
+// Why object cannot enter the database of owner, or eOk when nothing stands in the way. The owners
+// ask before they change anything of their own, so a refusal here leaves nothing to undo.
+Ovis::ErrorStatus checkNewObject(const OvDbObject& owner, const OvDbObject* object) {
+  if (!owner.database()) return Ovis::eNoDatabase;
+  if (!object) return Ovis::eNullEntityPointer;
+  // An object of any database, the owner's included, is no longer the caller's to give away.
+  if (object->database()) return Ovis::eAlreadyInDb;
+  return Ovis::eOk;
+}
+
+}  // namespace
 
 // Iterator
 
@@ -74,19 +90,25 @@
 }
 
 Ovis::ErrorStatus OvDbBlockTableRecord::appendOvDbEntity(OvDbObjectId& id, OvDbEntity* entity) {
-  assertWriteEnabled();
-  if (!database()) return Ovis::eNoDatabase;
-  if (!entity) return Ovis::eNullEntityPointer;
+  // Cleared before the first check, so that after any failure the caller does not take the id of
+  // an earlier entity for the new one.
+  id = OvDbObjectId();
+  assertWriteEnabled();
+  Ovis::ErrorStatus es = checkNewObject(*this, entity);
+  if (es != Ovis::eOk) return es;
   // The record's room for the entity first: once the database owns it, nothing may fail.
   makeRoom(entities_);
   // The new entity maps to the index it will have after push_back, keyed by the handle the
-  // database gives out next. With three entities already present, the new one maps to 2.
+  // database gives out next. With three entities already present, the new one maps to 3.
   auto position = positions_.try_emplace(database()->nextHandle(), static_cast<long>(entities_.size())).first;
   // The lambda erases the provisional position entry made above, so positions_ need not keep an
   // entry for an entity that never arrived.
-  Ovis::ErrorStatus es = database()->addOvDbObject(id, entity, [&] { positions_.erase(position); });
-  if (es != Ovis::eOk) return es;
-  entities_.push_back(id);
+  OvDbObjectId added;
+  es = database()->addOvDbObject(added, entity, [&] { positions_.erase(position); });
+  if (es != Ovis::eOk) return es;
+  entities_.push_back(added);
+  // The caller gets the id only now that the record lists the entity.
+  id = added;
   return Ovis::eOk;
 }
 
@@ -139,9 +161,10 @@
 }
 
 Ovis::ErrorStatus OvDbBlockTable::getAt(const wchar_t* name, OvDbObjectId& id, bool getErased) const {
-  assertReadEnabled();
-  // The id is cleared first, so it is null on every error return.
+  // The id is cleared first, so it is null on every error return and also when the table is not
+  // open and the assertion throws.
   id = OvDbObjectId();
+  assertReadEnabled();
   if (!name) return Ovis::eInvalidInput;
   auto it = records_.find(key(name));
   // An erased record counts as absent unless getErased asks for it.
@@ -160,29 +183,44 @@
 }
 
 Ovis::ErrorStatus OvDbBlockTable::add(OvDbObjectId& id, OvDbBlockTableRecord* record) {
-  assertWriteEnabled();
-  if (!database()) return Ovis::eNoDatabase;
-  if (!record) return Ovis::eNullEntityPointer;
-  if (record->database()) return Ovis::eAlreadyInDb;
+  // Null after any failure, as in getAt.
+  id = OvDbObjectId();
+  assertWriteEnabled();
+  Ovis::ErrorStatus es = checkNewObject(*this, record);
+  if (es != Ovis::eOk) return es;
   std::wstring name = record->name_;
   if (name.empty()) return Ovis::eInvalidInput;
+  std::wstring recordKey = key(name);
+  // The loop counts on a copy, which is stored only once the record is in the table; a failed add
+  // uses up no number.
+  int nextAnonymous = nextAnonymous_;
   // Any case of "*U" counts. If "*U1" and "*U2" are taken and the counter is 1, the loop tries
-  // both, picks "*U3" and leaves the counter at 4.
-  if (key(name) == L"*U") {
+  // both, picks "*U3" and leaves the copy at 4.
+  if (recordKey == L"*U") {
     do {
-      name = L"*U" + std::to_wstring(nextAnonymous_++);
-    } while (records_.count(key(name)));
+      name = L"*U" + std::to_wstring(nextAnonymous++);
+      recordKey = key(name);
+    } while (records_.count(recordKey));
   }
-  if (records_.count(key(name))) return Ovis::eDuplicateRecordName;
   // The empty id claims the name in the table until addOvDbObject returns; it gets the real id
   // only on success.
-  auto entry = records_.try_emplace(key(name)).first;
+  auto claim = records_.try_emplace(recordKey);
+  if (!claim.second) return Ovis::eDuplicateRecordName;
   // The record takes the generated name before entering the database, so getName shows "*U3"
-  // rather than "*U".
-  record->name_ = name;
-  Ovis::ErrorStatus es = database()->addOvDbObject(id, record, [&] { records_.erase(entry); });
-  if (es != Ovis::eOk) return es;
-  entry->second = id;
+  // rather than "*U". A swap needs no memory, so nothing can fail between the claim and the call
+  // that undoes it, and name now keeps the record's own name.
+  record->name_.swap(name);
+  // A record that is not added stays the caller's: it gets its own name back, so that a "*U"
+  // record can be offered again, here or to another table, and still asks for a free number.
+  OvDbObjectId added;
+  es = database()->addOvDbObject(added, record, [&] {
+    record->name_.swap(name);
+    records_.erase(claim.first);
+  });
+  if (es != Ovis::eOk) return es;
+  claim.first->second = added;
+  nextAnonymous_ = nextAnonymous;
+  id = added;
   return Ovis::eOk;
 }
 
@@ -220,15 +258,20 @@
 }
 
 Ovis::ErrorStatus OvDbBlockReference::appendAttribute(OvDbObjectId& id, OvDbAttribute* attribute) {
-  assertWriteEnabled();
-  if (!database()) return Ovis::eNoDatabase;
-  if (!attribute) return Ovis::eNullEntityPointer;
+  // Callers append several attributes in a row with one id variable; after a failure it must not
+  // still name the attribute before.
+  id = OvDbObjectId();
+  assertWriteEnabled();
+  Ovis::ErrorStatus es = checkNewObject(*this, attribute);
+  if (es != Ovis::eOk) return es;
   // Room first: once the database owns the attribute nothing may fail.
   makeRoom(attributes_);
   // No undo lambda is needed here, because nothing is recorded in the reference before this call.
-  Ovis::ErrorStatus es = database()->addOvDbObject(id, attribute);
-  if (es != Ovis::eOk) return es;
-  attributes_.push_back(id);
+  OvDbObjectId added;
+  es = database()->addOvDbObject(added, attribute);
+  if (es != Ovis::eOk) return es;
+  attributes_.push_back(added);
+  id = added;
   return Ovis::eOk;
 }
 
@@ -241,8 +284,10 @@
 
 Ovis::ErrorStatus OvDbBlockReference::openAttribute(OvDbAttribute*& attribute, OvDbObjectId id, Ovis::OpenMode mode,
                                                     bool openErased) const {
-  assertReadEnabled();
+  // Cleared before the assertion, which throws when the reference is not open: the caller must not
+  // keep a pointer to an attribute opened earlier.
   attribute = nullptr;
+  assertReadEnabled();
   bool mine = false;
   // A linear scan, so only ids in this reference's own list can be opened through it.
   for (const auto& a : attributes_) mine = mine || a == id;
